The help tests confirm that topics and links lead to installed pages, but nothing confirms that these checks would notice a broken one. If the anchor lookup or the link search quietly stopped working, the suite could stay green while F1 opened the wrong place. We want the tests to show that a missing page and a missing anchor are each recognised and told apart, and that the link search picks the right targets out of a page, including links to the page's own anchors and leaving out style sheets. The existing checks on the installed help must stay as strict as they are.

The judgement about a topic lives in expectTopic today. It opens a HelpWindow on the staged help folder, calls showTopic, asserts that the result is true, and then looks for the part after the '#' among the names that anchorsOf collects. The result of that judgement is only ever a recorded gtest failure. The function returns nothing, so no test can ask it about a topic that is known to be broken and treat the refusal as the correct outcome.

The link test has the same weakness in another form. The regular expression, the rule that skips targets ending in ".css", and the rule that prepends the page to a target starting with '#' all sit inside the body of the test. If the expression stopped matching, for example after an unlucky change to its quoting, links.hasNext() would be false for each page, the loop body would never run, and the test would pass without having looked at a single link.

So I want to separate finding out from complaining. A function topicProblem returns a short text that says what is wrong with a topic, and an empty text when nothing is. expectTopic then becomes one EXPECT_EQ against the empty string, with the topic streamed in for the failure message. The steps inside stay in the same order: open the window, show the topic, stop if there is no '#', otherwise look up the anchor.

gtest also offers macros in gtest-spi.h that expect a failure from a statement, and I could wrap expectTopic in those. I prefer not to. They match on fragments of the failure message, the fatal variant restricts what the statement may refer to, and expectTopic mixes a fatal assertion for the page with a non-fatal one for the anchor, so the two cases would need different macros. A returned text is plainer to read and can be compared exactly.

A plain bool would be smaller still, but it would lose the difference between the two faults. That difference matters here. A test that only wants "false" for a missing anchor would also be satisfied if the page itself failed to open, and then it would prove nothing about the anchor lookup. With "no such page" and "no such anchor" as distinct results, each negative case pins the branch it is meant for.

Take "messages.html#no-such-anchor" as an example. Under the present lines, showTopic should return true, because HelpWindow documents false only for a page that is not installed. The lookup for "no-such-anchor" then gives a count of 0, and EXPECT_TRUE marks the running test as failed. With the new function the same input yields "no such anchor", which a test can expect. For "no-such-page.html" the present ASSERT_TRUE fails and returns from expectTopic, while the new function returns "no such page" before it reaches the '#' at all.

I also include "no-such-page.html#insert-message", because it is the case where both parts could be blamed. The page check comes first, so the answer has to be "no such page". The messages page itself is a safe base for the missing anchor, since kMessages is among the topics that the suite already requires to be installed. I build that topic from the constant rather than repeat the page name.

For the links, linkedTopics takes a page name and its HTML and returns the targets as a QStringList. Passing the HTML in, rather than calling readPage inside, is what makes it testable with a small literal. Take the page "printing.html" with four targets: "help.css", "messages.html#insert-message", "#margins" and "index.html". The style sheet drops out and "#margins" becomes "printing.html#margins", so the result in order is "messages.html#insert-message", "printing.html#margins", "index.html". The present loop applies the same rules to such a page, but it never shows the outcome to anyone.

The check for "://" stays in the test and not in the helper. If linkedTopics silently dropped targets that need a network, the test could no longer object to them, and that would loosen it. Such a target therefore stays in the list, fails the EXPECT_FALSE, and still goes on to expectTopic as it does now. The check now runs after the page name has been prepended, which makes no difference for ordinary page names, because they contain no "://".

The strictness of the existing tests is unchanged. The fatal assertion in expectTopic only ever left that function, never the calling loop, so replacing it with a non-fatal comparison still lets later topics be checked and still marks the test as failed. The wording of a failure does change: it now shows the returned text compared with an empty string, followed by the topic. The SCOPED_TRACE in the link test still names the linking page.

I join the list with spaces and compare it as a std::string, because gtest prints that readably, whereas a QStringList would probably come out as raw bytes. A page without links should give an empty list, and one line pins that. The test that opens windows belongs in the HelpTopics fixture, whose constructor creates the QApplication. The link search needs no widget, so a plain TEST is enough there. The comment at the head of the file should also say that the checks themselves are covered.

@@ -1,15 +1,19 @@
 // Every topic the program opens exists among the installed help pages, as
 // the help window finds it: the screens' topics, the plug-ins' topics named
 // by the installed plug-ins themselves, and every link between the pages.
+// The checks are tested too: a missing page, a missing anchor and the links
+// of a page are recognised for what they are.
 #include "common/help_topics.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <set>
+#include <string>
 
 #include "app/help/help_window.h"
 #include "common/scripted_interaction.h"
@@ -36,16 +40,37 @@
     return anchors;
 }
 
-// Opens `topic` in a help window; fails the test when the page or its
-// anchor is missing.
-void expectTopic(const std::string& topic) {
+// Opens `topic` in a help window and says what is missing, the page or its
+// anchor; empty when both are there.
+std::string topicProblem(const std::string& topic) {
     HelpWindow window(stagedHelpFolder());
     const QString text = QString::fromStdString(topic);
-    ASSERT_TRUE(window.showTopic(text)) << topic << ": no such page";
+    if (!window.showTopic(text)) return "no such page";
     const qsizetype hash = text.indexOf('#');
-    if (hash < 0) return;
+    if (hash < 0) return "";
     const auto anchors = anchorsOf(*window.browser()->document());
-    EXPECT_TRUE(anchors.count(text.mid(hash + 1))) << topic << ": no such anchor";
+    return anchors.count(text.mid(hash + 1)) ? "" : "no such anchor";
+}
+
+// Fails the test when the page of `topic` or its anchor is missing.
+void expectTopic(const std::string& topic) {
+    EXPECT_EQ(topicProblem(topic), "") << topic;
+}
+
+// The targets of the links in `html`, the content of `page`, in their order.
+// A link to an anchor of the page itself gets the page's name in front; style
+// sheets are left out.
+QStringList linkedTopics(const QString& page, const QString& html) {
+    static const QRegularExpression link("href=\"([^\"]+)\"");
+    QStringList topics;
+    auto links = link.globalMatch(html);
+    while (links.hasNext()) {
+        QString target = links.next().captured(1);
+        if (target.endsWith(".css")) continue;
+        if (target.startsWith('#')) target.prepend(page);
+        topics.append(target);
+    }
+    return topics;
 }
 
 class HelpTopics : public ::testing::Test {
@@ -58,6 +83,12 @@
         SCOPED_TRACE(std::string(topic));
         expectTopic(std::string(topic));
     }
+}
+
+TEST_F(HelpTopics, AMissingPageAndAMissingAnchorAreToldApart) {
+    EXPECT_EQ(topicProblem("no-such-page.html"), "no such page");
+    EXPECT_EQ(topicProblem("no-such-page.html#insert-message"), "no such page");
+    EXPECT_EQ(topicProblem(std::string(help::kMessages) + "#no-such-anchor"), "no such anchor");
 }
 
 TEST_F(HelpTopics, EveryInstalledPlugInsHelpTopicsAreInstalled) {
@@ -81,18 +112,24 @@
     EXPECT_EQ(help::pluginTopic("C:\\Kalvo\\dll\\Veltro.hlp", 0x3002a), "Veltro.html#topic-3002a");
 }
 
+TEST(LinkedTopics, AreTheTargetsOfAPageWithoutItsStyleSheet) {
+    const QString html(R"(<link rel="stylesheet" href="help.css">)"
+                       R"(<a href="messages.html#insert-message">Insert</a>)"
+                       R"(<a href="#margins">Margins</a>)"
+                       R"(<a href="index.html">Contents</a>)");
+    EXPECT_EQ(linkedTopics("printing.html", html).join(' ').toStdString(),
+              "messages.html#insert-message printing.html#margins index.html");
+    EXPECT_TRUE(linkedTopics("printing.html", "<p>No links here.</p>").isEmpty());
+}
+
 TEST_F(HelpTopics, EveryLinkBetweenThePagesLeadsSomewhere) {
     const QStringList pages = helpPages();
     ASSERT_GE(pages.size(), 20);
-    const QRegularExpression link("href=\"([^\"]+)\"");
     for (const QString& page : pages) {
-        auto links = link.globalMatch(readPage(page));
-        while (links.hasNext()) {
-            QString target = links.next().captured(1);
-            if (target.endsWith(".css")) continue;
+        const QStringList targets = linkedTopics(page, readPage(page));
+        for (const QString& target : targets) {
             EXPECT_FALSE(target.contains("://"))
                 << page.toStdString() << ": " << target.toStdString() << " needs a network";
-            if (target.startsWith('#')) target.prepend(page);
             SCOPED_TRACE(page.toStdString() + " links to " + target.toStdString());
             expectTopic(target.toStdString());
         }
